Five functions in this file, countRecords, integers, rootPage, leafPages and pageSize, only want integers from the first column of a query, yet each one steps, reads and finalizes its SQLite statement by hand. The repeated handling hides the two things that differ between them: what they return when there is no row, and whether a failed step throws. Please have these functions share the statement handling, so that each body shows little more than its query and its own rule for those cases. Results, exceptions and message texts must stay exactly as they are for the tests that call them.

countRecords, integers, rootPage, leafPages and pageSize follow one pattern. Each opens a Db, calls prepare, steps the statement, reads column 0 as an integer, finalizes the statement and returns. Only the SQL, the integer width and the handling of a missing row or a failed step differ. Today those differences are buried among calls to sqlite3_step and sqlite3_finalize that are the same everywhere, so a reader has to compare the bodies to find out what is special about each one.

The five functions fall into two shapes. countRecords, rootPage and pageSize take at most one row and have a fallback: -1, 0 and 4096 respectively. integers and leafPages loop over all the rows and collect column 0 into a list. That suggests two small members on Db next to prepare: firstValue, which takes the SQL and the fallback, and readColumn, which takes the SQL and the list to fill. Db already owns the connection and prepare, so the stepping and finalizing of these simple queries belongs there too.

I considered building firstValue on readColumn, since one value is just a list cut short. That would step through every row the query gives, whereas the three callers step exactly once today. A second step could also run into an error that the present code never reaches. Two separate helpers cost a few more lines, but they keep the stepping as it is.

Another way would be an owning statement type that finalizes itself, returned from prepare. It would remove the sqlite3_finalize calls, but the step, the read and the fallback would still be written out in all five functions, and that is the larger part of the repetition. Every other user of prepare would have to change with it. I prefer the helpers because they remove the whole pattern and leave prepare alone.

The error handling needs the most care, because integers and leafPages do not agree on it. integers keeps the last result code and throws "cannot read" plus the path when that code is not SQLITE_DONE. leafPages loops while it gets SQLITE_ROW and then returns what it has, so a failed step simply ends the list. If readColumn threw by itself, leafPages would begin to throw as well, which changes its behaviour. readColumn therefore returns the code of the last step, integers checks it, and leafPages ignores it. I want a comment in leafPages to say so, because an ignored return value otherwise looks like an oversight.

The single-value functions have a similar quirk. Their test is whether the step returns SQLITE_ROW, so an error gives the fallback just as an empty result does. firstValue keeps that same test, and its comment says that a failed step counts as no row. Whether countRecords ought to throw on a damaged table is a separate question, and I do not want to settle it inside a cleanup.

The integer widths also differ. countRecords and integers read with sqlite3_column_int64, while rootPage, leafPages and pageSize read with sqlite3_column_int, which gives the low 32 bits of the same value. The helpers read 64 bits throughout and the value is then converted to int where the function returns int, which gives the same number. For readColumn I make the list's element type a template parameter, so leafPages can fill its QList<int> directly instead of copying from a list of qint64. A NULL still reads as 0, and that remark moves to the comment on readColumn.

Two examples check this. For a table with row ids 1, 2 and 3, integers with "SELECT rowid FROM records ORDER BY 1" appends three values today, sees SQLITE_DONE and returns {1, 2, 3}. With readColumn the same three values are appended, the returned code is SQLITE_DONE, and the list is again {1, 2, 3}. For rootPage with a name that the schema does not hold, the first step today gives SQLITE_DONE and the result is 0. firstValue takes its fallback of 0 on the same step, so the result is still 0.

The callers rely on these results in several ways. The updater window tests compare countRecords with 72, and the repair and fault tests take a slice of leafPages and pass it to damagePages, so the order and the element type of that list matter. The ORDER BY pageno stays in the query and the signatures stay as they are, so those callers need no change. Errors from prepare also still reach them with the same text, because both helpers go through prepare.

No new test is strictly needed for a change that keeps behaviour, and the existing callers already exercise the normal paths. If someone wants to pin down the edges, the useful cases are an unknown name, which should give 0 from rootPage and an empty list from leafPages, and a damaged leaf page, where integers should throw if its query has to read that page. Those cases cover the rules that the helpers now leave visible in each function.

@@ -41,6 +41,30 @@
             throw std::runtime_error(std::string("cannot prepare: ") + sqlite3_errmsg(m_db));
         }
         return st;
+    }
+
+    // The first column of the first row, or fallback when the first step gives no row. A step that
+    // fails counts as no row.
+    qint64 firstValue(const QByteArray& sql, qint64 fallback) const
+    {
+        sqlite3_stmt* st = prepare(sql);
+        const qint64 value = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : fallback;
+        sqlite3_finalize(st);
+        return value;
+    }
+
+    // Appends the first column of each row to out, a NULL as 0. Returns the code of the last step,
+    // which is SQLITE_DONE unless an error stopped the reading, so the caller decides what to do.
+    template <typename T>
+    int readColumn(const QByteArray& sql, QList<T>& out) const
+    {
+        sqlite3_stmt* st = prepare(sql);
+        int rc = SQLITE_ROW;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            out.append(T(sqlite3_column_int64(st, 0)));
+        }
+        sqlite3_finalize(st);
+        return rc;
     }
 
 private:
@@ -108,25 +132,15 @@
 qint64 countRecords(const QString& path)
 {
     const Db db(path);
-    sqlite3_stmt* st = db.prepare("SELECT count(*) FROM records");
     // -1 when the count gives no row.
-    const qint64 n = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : -1;
-    sqlite3_finalize(st);
-    return n;
+    return db.firstValue("SELECT count(*) FROM records", -1);
 }
 
 QList<qint64> integers(const QString& path, const QByteArray& sql)
 {
     const Db db(path);
-    sqlite3_stmt* st = db.prepare(sql);
     QList<qint64> out;
-    int rc = SQLITE_ROW;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-        // Only the first column is read, and a NULL becomes 0.
-        out.append(sqlite3_column_int64(st, 0));
-    }
-    sqlite3_finalize(st);
-    if (rc != SQLITE_DONE) {
+    if (db.readColumn(sql, out) != SQLITE_DONE) {
         throw std::runtime_error("cannot read " + path.toStdString());
     }
     return out;
@@ -148,11 +162,8 @@
 int rootPage(const QString& path, const QByteArray& name)
 {
     const Db db(path);
-    sqlite3_stmt* st = db.prepare("SELECT rootpage FROM sqlite_schema WHERE name = '" + name + "'");
     // 0 when no schema entry has that name, since real pages start at 1.
-    const int page = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : 0;
-    sqlite3_finalize(st);
-    return page;
+    return int(db.firstValue("SELECT rootpage FROM sqlite_schema WHERE name = '" + name + "'", 0));
 }
 
 QList<int> leafPages(const QString& path, const QByteArray& name)
@@ -160,13 +171,10 @@
     const Db db(path);
     // dbstat lists each page of a table or index with its type. Only leaf pages are kept, in
     // ascending order, and an unknown name gives an empty list.
-    sqlite3_stmt* st =
-        db.prepare("SELECT pageno FROM dbstat WHERE name = '" + name + "' AND pagetype = 'leaf' ORDER BY pageno");
+    // The result code is ignored on purpose: a step that fails ends the list early.
     QList<int> pages;
-    while (sqlite3_step(st) == SQLITE_ROW) {
-        pages.append(sqlite3_column_int(st, 0));
-    }
-    sqlite3_finalize(st);
+    db.readColumn("SELECT pageno FROM dbstat WHERE name = '" + name + "' AND pagetype = 'leaf' ORDER BY pageno",
+                  pages);
     return pages;
 }
 
@@ -175,10 +183,7 @@
 int pageSize(const QString& path)
 {
     const Db db(path);
-    sqlite3_stmt* st = db.prepare("PRAGMA page_size");
-    const int size = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : 4096;
-    sqlite3_finalize(st);
-    return size;
+    return int(db.firstValue("PRAGMA page_size", 4096));
 }
 
 void overwritePages(const QString& path, const QList<int>& pages, char byte)
